The game page gets confused when it is left or reopened. After a win or a loss its game-info face stays at full strength until the page vanishes, because closing animates the hidden title instead. A start tap taken during the close animation cancels the close, so the next page never opens. Reopening on a standing bonus level brings back the ordinary panels, and a reopen directly from a close can lose its title.

Closing should fade out whatever face is up and always complete. No title control should come in while the page is leaving or once the player's tap has started play. The game-info face should grow in after every title, and reopening should match the level.

The first problem is that the page decides how to leave from the wrong fact. `CloseAnimation` asks `GameController::IsGameStarted()` and hides the game-info face when play runs, or the title when it does not. That is a question about the game, while a close animation needs to know what is on the screen. The two answers agree while the title waits for a tap and during a revive, but they disagree at the end of a level.

Take a win. `GameController` stops play before it opens the finish screen, so by the time this page is asked to close, `IsGameStarted()` is false and the page takes the `HideLogo` branch. The title's object is already off, so 0.2 seconds go into shrinking something nobody sees. Meanwhile the info face keeps alpha 1 and scale 1, and it then disappears in one step when the page closes. A loss follows the same path if play has stopped before the close is requested, which is probably the usual order there.

I could repair this by testing which face is active and hiding that one. However, a page can also be asked to close before it has ever been opened, when scene data may have both groups switched on. Picking only one would leave the other at full size, and its next entrance would have nothing to animate. It is simpler for `CloseAnimation` to send both faces to scale 0 and alpha 0 in one sequence. A face that is already off just takes the values its next entrance starts from.

With that, the win goes differently. The info face falls from 1 to 0 over `FACE_SECONDS` while the hidden title stays at 0, and then `Close` runs. The total is still 0.2 seconds, so the finish screen does not arrive later. The one timing difference is a page with only one of the two groups: it now spends those 0.2 seconds even when the missing group is the one the old branch would have picked. A page with neither group still closes at once.

The second problem is the start tap. Suppose the player opens the shop from the title and, 0.1 seconds into the close, touches the start area. `OnStartGameClicked` only refuses taps during the creation guard, after an earlier tap, or while the start button is not enabled, and none of these holds. It starts play and calls `HideLogo`, which kills the running sequence and replaces `_afterSequence`. The callback that was going to run `Close` is lost, so the page that waits for this close never gets its turn.

The page already has a latch that fits: `_startGameClicked` is cleared in `Open` and makes every later tap return early. Setting it at the start of `CloseAnimation` means no tap can start play until the page opens again. I considered testing the stored page state instead, but that depends on exactly when the base class stores it relative to the animation. The latch depends only on this file, and it also stays correct when `Open` is called directly.

The same latch covers the title's controls. The title's entrance is deliberately not held in `_sequence`, so a close cannot stop it, and its completion starts `BringInControls` unconditionally. If the close begins 0.15 seconds after opening, the entrance ends at 0.2 seconds and the routine starts while the page is leaving. With a camera that is already at rest, the controls could appear before the close ends at 0.35 seconds. The completion now checks the latch first, and `CloseAnimation` stops a routine that is already waiting.

Starting play needs the same stop. When a start button is set, it has to be enabled before a tap counts, so its controls have normally arrived. When scene data has no start button, a tap can be accepted while the routine still waits for the camera, and the shop would then appear in the middle of play. Calling `_bringInControls.Stop()` just before the title hides closes that case, and stopping a finished routine is harmless.

The third problem is the order inside the hide completions. Today `HideLogo` and `HideInfoRoot` run the callback first and switch the object off afterwards. The callback may be `Close`, and `Close` ends by running whatever the page manager has set. If that opens this same page again, `ShowLogo` switches the title on, the stack unwinds, and the next line switches it off. The page is then open without a title. Switching the face off before the callback removes the hazard, and the new close completion uses the same order.

The bonus panels are lost for a related reason. `Close` calls `IsBonusLevelSpawnedEvent(false)`, which puts the ordinary panels back, and only the announcement of a newly laid or restarted level hides them again. A player who visits the shop before a bonus level comes back to the same level without such an announcement, so the ordinary panels stay. `Open` now applies `LevelGenerator::IsBonusLevel()`. During the first half second after creation the handler probably ignores the call, and the creation routine has to cover that case as it does now.

For the resting states I want one helper, `SetFace`, that sets alpha, scale and the active flag together. Opening with a running game uses it to show the info face at 1 and put the title away. Opening on the title uses it to put the info face away at 0. This has a visible effect: the info face now grows as well as fades each time play starts from the title. Before, it only faded if its scale had been left at 1, which is how it was left after a win.

`ScaleAndFade` builds a sequence of its own, and a sequence accepts tweens rather than other sequences, so the tween placement moves into `AddFace`, which inserts both tweens at time 0. `ScaleAndFade` then uses it for a single face and `CloseAnimation` for two. The repeated check for an empty callback becomes `RunIfSet`, so each transition treats a missing group the same way. The completion of the close captures only `this`, which respects the header's wish to keep such callbacks small.

A repeated close request needs care too. The new code kills the previous sequence and clears `_afterSequence` before building another, so an abandoned hide cannot run its callback later and `Close` is reached once. Public calls to `HideLogo` and `HideInfoRoot` keep their signatures and still run their callbacks, but those callbacks now find the face already inactive. `StartSwipeArea` calls `OnStartGameClicked` without arguments, and that call needs no change.

Tests should pin down a close after play has stopped with the info face up: its alpha drops during the animation and both faces end inactive. Another should tap start halfway through a title close and check that play does not start and that `OnCompliteCloseAnimation` runs once. Two more should reopen the page from that callback and expect an active title, and reopen it on a bonus level after the guard and expect the ordinary panels to stay hidden. A page without either group should still close immediately.

@@ -31,13 +31,40 @@
 constexpr float CAMERA_STILL_SECONDS = 0.1f;
 constexpr float CAMERA_WAIT_SECONDS = 3.0f;
 
-// Scales a group to `scale` and, at the same time, fades it to `alpha`. (A
-// page whose scene data lacks a group still runs the callbacks of these
-// animations, so that a close always completes and the next page opens.)
-engine::Sequence ScaleAndFade(engine::CanvasGroup& group, float scale, float alpha) {
-    return engine::Sequence::Create()
-        .Append(engine::Tweens::Scale(group.GetTransform(), scale, FACE_SECONDS))
-        .Join(engine::Tweens::Fade(group, alpha, FACE_SECONDS));
+// The page has two faces, the title and the game info, each a group that is
+// scaled and faded as a whole.
+
+// Places at the start of `sequence` a face's change to `scale` and, at the same
+// time, its fade to `alpha`; several faces can so move in one sequence.
+void AddFace(const engine::Sequence& sequence, engine::CanvasGroup& face, float scale, float alpha) {
+    sequence.Insert(0, engine::Tweens::Scale(face.GetTransform(), scale, FACE_SECONDS));
+    sequence.Insert(0, engine::Tweens::Fade(face, alpha, FACE_SECONDS));
+}
+
+// A sequence that moves one face.
+engine::Sequence ScaleAndFade(engine::CanvasGroup& face, float scale, float alpha) {
+    const engine::Sequence sequence = engine::Sequence::Create();
+    AddFace(sequence, face, scale, alpha);
+    return sequence;
+}
+
+// Puts a face at rest at once: on, at full size and opacity, or off, with
+// none of either, which is where its next entrance starts from.
+void SetFace(engine::CanvasGroup* face, bool shown) {
+    if (!face)
+        return;
+    const float amount = shown ? 1.0f : 0.0f;
+    face->SetAlpha(amount);
+    face->GetTransform().SetLocalScale(engine::Vec3(amount));
+    face->GetGameObject().SetActive(shown);
+}
+
+// Runs the callback of a transition, if it has one. (A page whose scene data
+// lacks a face still runs the callbacks of its transitions, so that a close
+// always completes and the next page opens.)
+void RunIfSet(const std::function<void()>& callback) {
+    if (callback)
+        callback();
 }
 
 } // namespace
@@ -65,6 +92,9 @@
 void GamePage::Open() {
     ShowHint(true);
     _startGameClicked = false;
+    // Closing put the ordinary panels back, and a page reopened on a level that
+    // already stands (after the shop, say) hears of no new one: ask for its kind.
+    IsBonusLevelSpawnedEvent(LevelGenerator::IsBonusLevel());
     UITextController::GamePageOpen();
     if (GameController::IsGameStarted()) {
         OpenWithStartedGame();
@@ -75,9 +105,13 @@
         if (control)
             control->Hide(false);
     _bringInControls.Stop();
-    ShowLogo([this] { _bringInControls = engine::Routines::Start(*this, BringInControls()); });
-    if (_gameInfoRoot)
-        _gameInfoRoot->GetGameObject().SetActive(false);
+    ShowLogo([this] {
+        // If the page began to leave, or play began, while the title was
+        // still coming in, its controls stay away.
+        if (!_startGameClicked)
+            _bringInControls = engine::Routines::Start(*this, BringInControls());
+    });
+    SetFace(_gameInfoRoot, false);
 }
 
 engine::Routine GamePage::BringInControls() {
@@ -103,19 +137,14 @@
 
 void GamePage::OpenWithStartedGame() {
     ApplicationObserver::LockInput = false;
-    if (_logo)
-        _logo->GetGameObject().SetActive(false);
-    if (_gameInfoRoot) {
-        _gameInfoRoot->SetAlpha(1);
-        _gameInfoRoot->GetTransform().SetLocalScale(engine::Vec3(1));
-        _gameInfoRoot->GetGameObject().SetActive(true);
-    }
+    // Play goes on at once, so the faces change without an animation.
+    SetFace(_logo, false);
+    SetFace(_gameInfoRoot, true);
 }
 
 void GamePage::ShowLogo(std::function<void()> onComplete) {
     if (!_logo) {
-        if (onComplete)
-            onComplete();
+        RunIfSet(onComplete);
         return;
     }
     _logo->GetGameObject().SetActive(true);
@@ -126,21 +155,20 @@
 void GamePage::HideLogo(std::function<void()> onComplete) {
     _sequence.Kill();
     if (!_logo) {
-        if (onComplete)
-            onComplete();
+        RunIfSet(onComplete);
         return;
     }
     _afterSequence = std::move(onComplete);
     _sequence = ScaleAndFade(*_logo, 0, 0).SetTarget(*this).OnComplete([this] {
+        // Off before the callback, which may show the title again.
+        SetFace(_logo, false);
         RunAfterSequence();
-        _logo->GetGameObject().SetActive(false);
     });
 }
 
 void GamePage::ShowInfoRoot(std::function<void()> onComplete) {
     if (!_gameInfoRoot) {
-        if (onComplete)
-            onComplete();
+        RunIfSet(onComplete);
         return;
     }
     _gameInfoRoot->GetGameObject().SetActive(true);
@@ -152,25 +180,24 @@
 void GamePage::HideInfoRoot(std::function<void()> onComplete) {
     _sequence.Kill();
     if (!_gameInfoRoot) {
-        if (onComplete)
-            onComplete();
+        RunIfSet(onComplete);
         return;
     }
     _afterSequence = std::move(onComplete);
     _sequence = ScaleAndFade(*_gameInfoRoot, 0, 0).SetTarget(*this).OnComplete([this] {
+        // Off before the callback, which may show the game info again.
+        SetFace(_gameInfoRoot, false);
         RunAfterSequence();
-        _gameInfoRoot->GetGameObject().SetActive(false);
     });
 }
 
 void GamePage::RunAfterSequence() {
     // Moved out first: the callback may start another hide, which sets a new one.
-    const std::function<void()> callback = std::exchange(_afterSequence, nullptr);
-    if (callback)
-        callback();
+    RunIfSet(std::exchange(_afterSequence, nullptr));
 }
 
 void GamePage::OnStartGameClicked() {
+    // _startGameClicked is also set while the page leaves (see CloseAnimation).
     if (_isNeedWait || _startGameClicked)
         return;
     // Only a start control that has fully come in starts play.
@@ -182,18 +209,44 @@
     GameController::StartGameplay();
     ShowHint(false);
     ApplicationObserver::LockInput = false;
+    // Without a start control a tap can come before the title's controls do:
+    // they must not turn up in the middle of play.
+    _bringInControls.Stop();
     HideLogo([this] { ShowInfoRoot(); });
 }
 
 void GamePage::CloseAnimation() {
-    if (GameController::IsGameStarted())
-        HideInfoRoot([this] { Close(); });
-    else
-        HideLogo([this] { Close(); });
+    // The page is leaving: until it opens again no tap starts play and no
+    // control comes in. A start taken now would replace the sequence below and,
+    // with it, the Close that the next page waits for.
+    _startGameClicked = true;
+    _bringInControls.Stop();
+    // A hide still under way gives way to this one, and so does its callback.
+    _sequence.Kill();
+    _afterSequence = nullptr;
+    if (!_logo && !_gameInfoRoot) {
+        Close();
+        return;
+    }
+    // Whether play runs does not tell which face is up: after a win or a loss
+    // play has stopped while the game info still shows. So both faces leave,
+    // side by side; one that is off already only takes the size and opacity
+    // that its next entrance starts from.
+    _sequence = engine::Sequence::Create();
+    for (engine::CanvasGroup* face : {_logo, _gameInfoRoot})
+        if (face)
+            AddFace(_sequence, *face, 0, 0);
+    _sequence.SetTarget(*this).OnComplete([this] {
+        // Off before Close, which may end in this very page opening again.
+        SetFace(_logo, false);
+        SetFace(_gameInfoRoot, false);
+        Close();
+    });
 }
 
 void GamePage::Close() {
     _bringInControls.Stop();
+    // The ordinary panels come back; Open hides them again on a bonus level.
     IsBonusLevelSpawnedEvent(false);
     ShowHint(false);
     ApplicationObserver::LockInput = true;
